The control drawing tests should also cover QDLookAndFeel::addRoundedBox. They compare pixels, colours and bounds, but do not directly check which corners of the box come out rounded. A mixed-up corner flag or a misplaced box could therefore slip through. Cover every combination of the four corner flags, and check that the box still fills the rectangle it is given away from its corners.

QDLookAndFeel::addRoundedBox is a public static function that takes a position, a size, a corner size and four flags, in the order topLeft, topRight, bottomLeft, bottomRight. Its contract is a closed box running clockwise from the top-left corner, where each chosen corner is a quarter circle. The comment at the top of this test file describes comparisons of pixels, colours and bounds, and the tests around the insertion point follow that pattern. None of that states directly which flag rounds which corner. Four adjacent bool parameters are easy to mix up, particularly because the order of the flags is not the clockwise order in which the outline is drawn.

I could paint the path on a canvas and sample pixels near the corners, as the slider test does. However, antialiasing would then blur exactly the pixels of interest, and the test would need a colour tolerance for what is a purely geometric question. juce::Path::contains answers that question directly, so the new test builds the path and asks it about individual points. No image or component is needed. The comment at the top should mention this, because it otherwise describes only image and component tests.

The box starts at (10, 20), is 100 wide and 40 high, and has a corner size of 10. Its far corner is therefore (110, 60). An origin away from zero and unequal sides make an ignored offset or swapped dimensions visible. Each corner is probed one unit in from both of its edges. At the top left that is (11, 21), while the centre of the quarter circle is (20, 30). The distance between them is 9 times the square root of two, about 12.7, so the point lies well outside a radius of 10. The same point lies inside the box when the corner is square. The margin is large enough that flattening the curve into short line segments cannot change the answer.

Today these tests pin no such expectation. With the new test, a value of 1 for corners sets only topLeft, so (11, 21) must be outside the path while (109, 21), (11, 59) and (109, 59) must be inside. With a value of 6, topRight and bottomLeft are set, so (109, 21) and (11, 59) must be outside and the other two corner points inside. If the two bottom flags were exchanged, the value 6 would already expose it. Running through all 16 values also covers the plain rectangle and the fully rounded box.

The corner points alone would not notice a box that is too large, so the test also probes the middle of each edge. A point one unit inside must be contained and a point one unit outside must not be, whatever the flags are. The centre has to be contained as well, which confirms that the outline is filled. Because the checks sit in a loop, a trace message with the value of corners identifies the failing combination. The expectations follow from the documented contract, so QDLookAndFeel itself needs no change.

@@ -4,7 +4,8 @@
  * in-memory image; others build a real component and take a snapshot, which reaches the same
  * object because the fixture installs it as the default look and feel. Exact comparison is used
  * where the colour is certain, and a small tolerance where blending or shading may round
- * differently.
+ * differently. The rounded box is checked without an image, by asking its path which points it
+ * contains.
  */
 #include "QDInterfaceTest.h"
 #include "QDLookAndFeel.h"
@@ -208,6 +209,38 @@
         << pixel(image, 180, 10).toDisplayString(true);
 }
 
+TEST_F(QDControlDrawingTest, RoundedBoxRoundsOnlyTheChosenCorners)
+{
+    // Every combination of the four flags, one bit for each corner.
+    for (int corners = 0; corners < 16; ++corners) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners);
+        const bool topLeft = (corners & 1) != 0;
+        const bool topRight = (corners & 2) != 0;
+        const bool bottomLeft = (corners & 4) != 0;
+        const bool bottomRight = (corners & 8) != 0;
+        // The box reaches from (10, 20) to (110, 60).
+        juce::Path path;
+        QDLookAndFeel::addRoundedBox(path, 10.0f, 20.0f, 100.0f, 40.0f, 10.0f, topLeft, topRight, bottomLeft,
+                                     bottomRight);
+        // One unit in from both edges is about 12.7 from the centre of the quarter circle, so the
+        // point is cut off by a radius of 10 and belongs to the box when the corner is square.
+        EXPECT_EQ(path.contains(11.0f, 21.0f), !topLeft);
+        EXPECT_EQ(path.contains(109.0f, 21.0f), !topRight);
+        EXPECT_EQ(path.contains(11.0f, 59.0f), !bottomLeft);
+        EXPECT_EQ(path.contains(109.0f, 59.0f), !bottomRight);
+        // Away from the corners the flags make no difference: the edges stay where they are.
+        EXPECT_TRUE(path.contains(60.0f, 40.0f));
+        EXPECT_TRUE(path.contains(60.0f, 21.0f));
+        EXPECT_TRUE(path.contains(60.0f, 59.0f));
+        EXPECT_TRUE(path.contains(11.0f, 40.0f));
+        EXPECT_TRUE(path.contains(109.0f, 40.0f));
+        EXPECT_FALSE(path.contains(60.0f, 19.0f));
+        EXPECT_FALSE(path.contains(60.0f, 61.0f));
+        EXPECT_FALSE(path.contains(9.0f, 40.0f));
+        EXPECT_FALSE(path.contains(111.0f, 40.0f));
+    }
+}
+
 TEST_F(QDControlDrawingTest, DocumentWindowButtonsAndTableHeaderColumns)
 {
     juce::DocumentWindow window("w", juce::Colours::grey, 0);
